When the grabber's incoming frames already have the format it delivers, `BufferCB` still gets a full copy of them, although a comment promises a copy only for padded rows. In a planar format such as I420, that copy also holds just the first plane, so the colour is lost.

Frames whose bytes already lie as the delivered layout asks should reach the callback without being copied, and the others should arrive with all their planes. It is acceptable that the bytes are then valid only during the `BufferCB` call. This matters because the work runs on the streaming thread.

`Deliver` turns a wanted frame into a span by calling `Convert`, and passes that span to `BufferCB`. `Convert` works out the input and output layouts, resizes the `Converted` vector to the output size and maps the frame. It then calls `CopyRows` when the two formats are equal and `ConvertFrame` when they differ. Both of these write into `Converted`, so the callback always reads from that vector.

The comment above `Convert` says that frames already in the delivered layout are copied only when their rows are padded. The code does not do that. `CopyRows` runs whenever the formats match, and it compares the strides only to limit how much each `memcpy` takes. The callback is expected to copy what it wants, so a matching frame is copied once for nothing before the useful copy happens.

The second problem is in the same function. `CopyRows` reads the data and the stride of plane 0 and loops over the image height. That is enough for BGR or BGRx, which have one plane. For a planar format it copies the luma and stops, and nothing reports the missing chroma because the function always returns true. A media type naming such a format probably reaches this path, since `Wanted` takes a GStreamer format rather than a fixed list of bitmap ones.

The reason `Convert` cannot hand out the frame's own memory is the lifetime of the mapping. It maps the frame, fills the vector and unmaps the frame before it returns, so a span into the frame would already be dangling when `BufferCB` received it. To skip the copy, the mapping has to live in the function that calls the callback. I therefore give the mapping an owner, `TFrameMapping`, which unmaps in its destructor, and hold one in a new `DeliverBytes` while the callback runs.

A smaller option would be to keep `Convert` and add an unmap step after the callback. That leaves a mapped `GstVideoFrame` as state of the grabber between two functions, and each early return would have to remember it. Tying the mapping to a scope avoids that. It also replaces the manual map and unmap pair around the conversion target, so input and output follow the same rule.

The test for handing out the bytes directly goes into one function, `BytesInPlace`. It requires equal formats, and for each plane of the layout an equal stride and a start at the layout's offset from the first plane. Comparing only the first stride would be wrong for planar frames, because a buffer can hold its planes further apart than the delivered layout does. When any of these conditions fails, the function returns an empty span and the frame goes through the vector.

For frames that have the right format but a different arrangement, I use `gst_video_frame_copy` instead of extending the row loop to more planes. It already knows the number of planes and the row width and height of each one. It needs a mapped destination, and `ConvertFrame` already builds one by wrapping `Converted` in a `GstBuffer`. Copying and converting can share that setup, which is a good reason to put both, together with the vector and the cached converter, into a `TFrameReader`.

Take a 640x480 BGRx input with BGRx delivered. The stride is 2560 and the size is 1,228,800 bytes on both sides. Today `CopyRows` performs 480 copies of 2560 bytes and `BufferCB` receives a pointer into `Converted`. With the new code `BytesInPlace` finds one plane with a matching stride, and `BufferCB` receives a pointer to the frame's own 1,228,800 bytes. The length and the pixel values are the same, and the vector is not touched.

Now take 640x480 I420 on both sides. The delivered size is 460,800 bytes, but `CopyRows` fills only the first 307,200 of them. On a freshly resized vector the remaining 153,600 bytes are zero, so the chroma is wrong throughout. With the new code a tightly laid out frame is handed over whole. A frame whose planes are spaced differently is copied by `gst_video_frame_copy`, chroma included.

Padded rows still need a copy. A BGR frame 642 pixels wide has a delivered stride of 1928 bytes, so an input stride of 1984 fails the comparison and the frame is copied as before. One small difference is that the two filler bytes at the end of each delivered row are no longer taken from the source. They hold no pixel, so the picture is the same.

Handing out the frame's memory raises the question of who might change it meanwhile. `PassOnThenDeliver` retains a wanted buffer before the push and keeps that reference until `Deliver` returns. A filter behind the grabber therefore finds the buffer shared and has to copy it before changing anything, as the existing comment already says. The same reference now also protects the callback's view, and I extend the comment there, because someone removing the reference would otherwise break this silently.

What a callback can notice is how long the pointer stays valid. Today it points into `Converted`, whose contents happen to stay until the next wanted frame. Afterwards it may point into a frame that is unmapped as soon as `BufferCB` returns. The comment on `Deliver` already says that the callback copies what it wants, and I make the limit explicit there. It still has to be checked that the capture component's callback, which is registered for `BufferCB`, keeps no pointer beyond the call.

The failure cases keep their present outcome. An unwanted frame still produces a call with `nullptr` and 0. The same call is made when the layouts are not known, when the frame cannot be mapped, or when no converter can be created. The converter is still rebuilt only when the input or output layout changes, and it stays on the streaming thread with the rest of the reader's state.

Tests should push known buffers through the grabber and compare what arrives. A BGRx frame with a matching stride should arrive at the address of the input's own memory, which proves that no copy was made. A BGR frame with a wider stride should arrive with correct pixels at the delivered stride. An I420 frame should arrive with all three planes, once laid out tightly and once with its planes moved apart through a video meta. A YUY2 frame delivered as BGR should confirm that conversion still works.

@@ -86,6 +86,27 @@
     void operator()(GstVideoConverter* converter) const { gst_video_converter_free(converter); }
 };
 using TConverterPtr = std::unique_ptr<GstVideoConverter, TConverterFree>;
+
+// Owns the mapping of a buffer as a video frame: the frame's bytes may be used while it lives.
+class TFrameMapping {
+  public:
+    TFrameMapping(GstBuffer* buffer, const GstVideoInfo& info, GstMapFlags flags)
+        : Mapped(gst_video_frame_map(&Frame, const_cast<GstVideoInfo*>(&info), buffer, flags) !=
+                 FALSE) {}
+    ~TFrameMapping() {
+        if (Mapped)
+            gst_video_frame_unmap(&Frame);
+    }
+    TFrameMapping(const TFrameMapping&) = delete;
+    TFrameMapping& operator=(const TFrameMapping&) = delete;
+
+    explicit operator bool() const { return Mapped; }
+    GstVideoFrame& Get() { return Frame; }
+
+  private:
+    GstVideoFrame Frame{}; // Declared before Mapped, whose initializer fills it.
+    bool Mapped;
+};
 
 // Formats that a grabber asking for the device's own format hands out as they come: bitmaps
 // with these layouts exist. Anything else (YUV, grey) becomes 24-bit.
@@ -100,6 +121,23 @@
     default:
         return false;
     }
+}
+
+// The bytes of a mapped frame when they already lie as `layout` asks, plane for plane and row
+// for row; empty when they do not. Nothing is copied: they last as long as the mapping.
+std::span<const std::uint8_t> BytesInPlace(const GstVideoFrame& frame, const GstVideoInfo& layout) {
+    if (GST_VIDEO_FRAME_FORMAT(&frame) != GST_VIDEO_INFO_FORMAT(&layout))
+        return {};
+    const auto* first = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&layout); ++plane) {
+        const auto* start =
+            static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+        if (start != first + GST_VIDEO_INFO_PLANE_OFFSET(&layout, plane) ||
+            GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane) !=
+                GST_VIDEO_INFO_PLANE_STRIDE(&layout, plane))
+            return {};
+    }
+    return {first, GST_VIDEO_INFO_SIZE(&layout)};
 }
 
 // The grabber's live branch: a tee output that lets a frame through only while someone
@@ -227,6 +265,54 @@
     GstClockTime NextDue = GST_CLOCK_TIME_NONE; // the camera's thread only
 };
 
+// Reads frames in the layout the grabber delivers. Only frames that do not already lie in it
+// are copied (same format, other strides or plane offsets) or converted (another format).
+class TFrameReader {
+  public:
+    // The frame's bytes as `output` lays them out; empty when they cannot be had. They last
+    // until the frame is unmapped or the next call, whichever comes first.
+    std::span<const std::uint8_t> Read(const GstVideoFrame& frame, const GstVideoInfo& input,
+                                       const GstVideoInfo& output) {
+        const std::span<const std::uint8_t> inPlace = BytesInPlace(frame, output);
+        if (!inPlace.empty())
+            return inPlace;
+        Bytes.resize(GST_VIDEO_INFO_SIZE(&output));
+        const TGstHandle<GstBuffer> target = TGstHandle<GstBuffer>::Adopt(
+            gst_buffer_new_wrapped_full(GstMemoryFlags(0), Bytes.data(), Bytes.size(), 0,
+                                        Bytes.size(), nullptr, nullptr));
+        TFrameMapping out(target.Get(), output, GST_MAP_WRITE);
+        if (!out)
+            return {};
+        bool done = false;
+        if (GST_VIDEO_INFO_FORMAT(&input) == GST_VIDEO_INFO_FORMAT(&output))
+            done = gst_video_frame_copy(&out.Get(), &frame) != FALSE;
+        else
+            done = Convert(frame, input, output, out.Get());
+        return done ? std::span<const std::uint8_t>(Bytes) : std::span<const std::uint8_t>();
+    }
+
+  private:
+    bool Convert(const GstVideoFrame& frame, const GstVideoInfo& input, const GstVideoInfo& output,
+                 GstVideoFrame& target) {
+        if (!Converter || !gst_video_info_is_equal(&input, &ConverterInput) ||
+            !gst_video_info_is_equal(&output, &ConverterOutput)) {
+            Converter.reset(gst_video_converter_new(const_cast<GstVideoInfo*>(&input),
+                                                    const_cast<GstVideoInfo*>(&output), nullptr));
+            ConverterInput = input;
+            ConverterOutput = output;
+        }
+        if (!Converter)
+            return false;
+        gst_video_converter_frame(Converter.get(), &frame, &target);
+        return true;
+    }
+
+    std::vector<std::uint8_t> Bytes;
+    TConverterPtr Converter;
+    GstVideoInfo ConverterInput{};
+    GstVideoInfo ConverterOutput{};
+};
+
 // The frame grabber: passes raw video through untouched and hands frames to the callback on
 // the streaming thread, converted to the asked-for format only when the callback wants the
 // frame, so that a stream costs nothing here between two requests.
@@ -340,7 +426,8 @@
     }
 
     // Streaming thread. Only a frame the callback asked for is kept past the push: a second
-    // reference would make the filters behind copy every frame they change in place.
+    // reference would make the filters behind copy every frame they change in place. For a
+    // wanted frame that is what keeps its bytes still while the callback reads them.
     static GstFlowReturn PassOnThenDeliver(GstPad* pad, GstObject* parent, GstBuffer* buffer) {
         auto* const self = static_cast<TSampleGrabber*>(gst_pad_get_element_private(pad));
         const GstClockTime pts = GST_BUFFER_PTS(buffer);
@@ -381,8 +468,9 @@
         return callback && Which == 1 && callback->WantsBuffer();
     }
 
-    // Streaming thread: the callback copies what it wants; nothing else happens here. `frame` is
-    // null when the callback did not want it: it then hears only of the frame's time.
+    // Streaming thread: the callback copies what it wants, as the bytes are good only until it
+    // returns; nothing else happens here. `frame` is null when the callback did not want it: it
+    // then hears only of the frame's time.
     void Deliver(GstClockTime pts, GstBuffer* frame) {
         ISampleGrabberCB* const callback = Callback;
         if (!callback || (OneShot && Delivered.exchange(true)))
@@ -393,65 +481,26 @@
             callback->SampleCB(time);
             return;
         }
-        const std::span<const std::uint8_t> converted =
-            frame ? Convert(frame) : std::span<const std::uint8_t>();
-        callback->BufferCB(time, converted.empty() ? nullptr : converted.data(),
-                           static_cast<long>(converted.size()));
-    }
-
-    // The frame in the delivered layout (top-down rows, bitmap stride); empty when it cannot be
-    // read. Frames already in that layout are copied only when their rows are padded.
-    std::span<const std::uint8_t> Convert(GstBuffer* buffer) {
+        if (frame)
+            DeliverBytes(*callback, time, frame);
+        else
+            callback->BufferCB(time, nullptr, 0);
+    }
+
+    // Hands over the frame in the delivered layout (top-down rows, bitmap stride), or no bytes
+    // when it cannot be read. They may be the frame's own, so it stays mapped during the call.
+    void DeliverBytes(ISampleGrabberCB& callback, double time, GstBuffer* frame) {
         GstVideoInfo input;
         GstVideoInfo output;
-        if (!InputInfo(input) || !DeliveredInfo(input, output))
-            return {};
-        Converted.resize(GST_VIDEO_INFO_SIZE(&output));
-        GstVideoFrame in;
-        if (!gst_video_frame_map(&in, &input, buffer, GST_MAP_READ))
-            return {};
-        bool done = false;
-        if (GST_VIDEO_INFO_FORMAT(&input) == GST_VIDEO_INFO_FORMAT(&output))
-            done = CopyRows(in, output);
-        else
-            done = ConvertFrame(in, input, output);
-        gst_video_frame_unmap(&in);
-        return done ? std::span<const std::uint8_t>(Converted) : std::span<const std::uint8_t>();
-    }
-
-    bool CopyRows(const GstVideoFrame& in, const GstVideoInfo& output) {
-        const auto rowBytes = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&output, 0));
-        const auto* source = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0));
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0);
-        const std::size_t copied =
-            std::min<std::size_t>(rowBytes, static_cast<std::size_t>(stride));
-        for (int row = 0; row < GST_VIDEO_INFO_HEIGHT(&output); ++row)
-            std::memcpy(Converted.data() + static_cast<std::size_t>(row) * rowBytes,
-                        source + static_cast<std::ptrdiff_t>(row) * stride, copied);
-        return true;
-    }
-
-    bool ConvertFrame(const GstVideoFrame& in, const GstVideoInfo& input,
-                      const GstVideoInfo& output) {
-        if (!Converter || !gst_video_info_is_equal(&input, &ConverterInput) ||
-            !gst_video_info_is_equal(&output, &ConverterOutput)) {
-            Converter.reset(gst_video_converter_new(const_cast<GstVideoInfo*>(&input),
-                                                    const_cast<GstVideoInfo*>(&output), nullptr));
-            ConverterInput = input;
-            ConverterOutput = output;
+        if (!InputInfo(input) || !DeliveredInfo(input, output)) {
+            callback.BufferCB(time, nullptr, 0);
+            return;
         }
-        if (!Converter)
-            return false;
-        const TGstHandle<GstBuffer> target = TGstHandle<GstBuffer>::Adopt(
-            gst_buffer_new_wrapped_full(GstMemoryFlags(0), Converted.data(), Converted.size(), 0,
-                                        Converted.size(), nullptr, nullptr));
-        GstVideoFrame out;
-        if (!gst_video_frame_map(&out, const_cast<GstVideoInfo*>(&output), target.Get(),
-                                 GST_MAP_WRITE))
-            return false;
-        gst_video_converter_frame(Converter.get(), &in, &out);
-        gst_video_frame_unmap(&out);
-        return true;
+        TFrameMapping in(frame, input, GST_MAP_READ);
+        const std::span<const std::uint8_t> bytes =
+            in ? Reader.Read(in.Get(), input, output) : std::span<const std::uint8_t>();
+        callback.BufferCB(time, bytes.empty() ? nullptr : bytes.data(),
+                          static_cast<long>(bytes.size()));
     }
 
     TGstPadRef RawOutput;
@@ -465,10 +514,7 @@
     std::atomic<bool> OneShot = false;
     std::atomic<bool> Delivered = false;
     // Streaming thread only.
-    std::vector<std::uint8_t> Converted;
-    TConverterPtr Converter;
-    GstVideoInfo ConverterInput{};
-    GstVideoInfo ConverterOutput{};
+    TFrameReader Reader;
 };
 
 // An encoder behind a converter. Its dialog edits the encoder's properties; its state is the
